The snake disturbs the field in three ways that a player cannot turn off. Remains that become mushrooms when a new wave is set up are missing from the mushroom map. A moving segment wipes the whole cell it leaves, including a mushroom standing there. A wave that begins while the snake is moving is partly moved on in that same pass, so it can start broken up. Let players choose otherwise through the environment variable QUINSNAKE, a comma-separated list of `map`, `cell` and `wave`, or `all` for the three together. Without the variable, play must stay as it is.

The snake code has three habits that its own comments admit to. In initsnake, pending remains go through remainstomush and the comment says that the result is not recorded in the mushroom map. In stepsegment, the clearing of the old cell carries a comment saying that a mushroom the segment dropped onto goes with it. Above stepsegment, another comment says that when a step ends the wave, the new wave's segment takes the rest of that step from row 1.

The first two habits leave the field and mushmap in disagreement, in opposite directions. dodead writes an entry into mushmap whenever remains fall due, but initsnake draws the same kind of mushroom and throws away the frame number that remainstomush returns. A step, on the other hand, removes a mushroom from the collision page and leaves mushmap alone. Anything that later redraws or counts mushrooms from mushmap probably sees a different field from the one the player saw.

The third habit affects how a wave looks at its start. dosnake walks i from 0 to SEGMENTS - 1 and does not notice that initsnake has replaced all the entries in the middle of the walk. The segments before i have had their turn and stay at their starting cells. Segment i takes the end of a step it did not begin, and the segments after i each take a full step.

A concrete case shows the damage. Say segment 4 is the last one alive and moves into a shot, so that killsnake ends the wave. The new segment 4 stands at x = 77 + 44 = 121, y = 13, and the rest of the step draws it there. The loop goes on to the new segment 5 at x = 132. If its dx is -11, it tests x = 121, finds id 104 there, and goes to blocked as if it had met an obstacle. The wave has lost its line before the player has seen it move.

I do not want to change these habits for everyone. They are described as deliberate behaviour, they affect how hard the game is, and the existing tests of the snake probably depend on some of them. So the new behaviour has to be opted into, and with nothing set each branch must make the same drawing calls in the same order as now. No new call to rnd is needed either, which matters because the order of the random draws is part of the game.

An environment variable is the natural place for the choice. The command-line switches are read elsewhere, and a new shared setting would need a declaration outside this module. getenv comes from the standard library that the file already includes, and QUINSNAKE can be read and interpreted here. The value is a list of words and not a plain on/off switch because the three habits are independent. Keeping mushrooms makes the field fuller, while holding back a new wave only tidies its start, and a player may want one without the other. The word all saves typing when every rule is wanted.

I read the variable at the top of initsnake. The game sets up its snake there, so no separate start-up hook is needed, and a test can set the variable and call initsnake to get a known state. A value changed during play takes effect at the next wave. The words are compared whole, between commas, so that a longer word such as mapping does not switch on map. Unknown words are passed over, and a null or empty value selects nothing.

For map, the index arithmetic should exist only once, so dodead and initsnake share a small helper that writes the entry. Take remains at x = 88, y = 46 that become a mushroom with frame 5. The index is (88 / 11) * 20 + 46 / 11, which is 164, and the stored value is 6. Today initsnake leaves mushmap[164] as it was. With map it stores 6, exactly what dodead would have stored one or two passes later.

For cell, the choice is between clrgdcol and clrsprcol. clrgdcol clears every pixel of the rectangle whose collision byte is 149 or less, so it takes mushrooms with id 3 and rocks with id 2. clrsprcol clears only the pixels that carry the id passed to it. For segment 4 that id is 104, so a mushroom in the old cell keeps its 3s and stays on the page. The draw that follows, ovlsprcol, already fills only pixels whose collision byte is 0, so a segment sitting on a mushroom is as hidden as it is now, and only the departure differs. The ship branch clears the same old cell, so it has to follow the same rule.

For wave, a step needs to know that a wave was set up inside it. Comparing level would miss a ship loss, since gotchya also runs inside the step and sets the snake up again through initsnake. A counter that initsnake increments covers both causes. stepsegment remembers the count on entry and returns if it has changed by the time the shot or ship has been dealt with. dosnake makes the same comparison after each segment and ends the pass, because otherwise segment i would wait while the segments after it moved on.

In the example with segment 4, the wave rule leaves the new segments 4 and 5 at x = 121 and x = 132 with y = 13, and every segment takes its first step in the following pass. This is also how a wave begins when a flying shot makes the last kill between two passes. If gotchya returns without setting up the snake, the counter has not moved and the step carries on as it does now.

One combination deserves care. When the last kill happens inside a step, the remains stand in the same cell that the rest of the step clears. With map alone, that mushroom is recorded but then wiped from the page by clrgdcol, like any other mushroom in a cell a segment leaves. With cell the clearing passes it by, and with wave the step ends before the clearing. I leave map alone as it is, because the wiping belongs to the other two rules and the user can add either word.

The rules and the counter can stay private to the module. The rules are replaced at every initsnake, so a value from an earlier game cannot survive into a new one. The counter is only ever compared with a copy taken a moment earlier, so neither its starting value nor its wrap-around matters. The comments that state the old behaviour as unconditional need to say when it applies.

Tests should first pin down that, with QUINSNAKE unset, a pass gives the same table, pages and map as before. Then each word deserves its own case: the map entry after initsnake with remains pending, a mushroom that survives a segment leaving its cell, and a wave ended in mid-pass whose segments all still stand at 77 + 11 * i in row 13. A list such as map,wave, the word all and an unknown word complete the parsing. Each test should unset the variable and call initsnake again, so that the rules do not leak into the next one.

@@ -1,7 +1,16 @@
 // The snake: twenty segments that each move by the same few rules, and the
 // waves and levels they come in.
+//
+// QUINSNAKE in the environment changes how the snake treats the field. It is
+// a list of words with commas between them, read when a wave is set up:
+//   map   remains that a new wave turns into mushrooms go into the mushroom map
+//   cell  a segment clears only its own pixels from the cell it leaves
+//   wave  a wave that starts during a pass of the snake waits for the next pass
+//   all   the three together
+// Other words are passed over; without the variable none of this applies.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drivers/sb.h"
 #include "game/field.h"
@@ -10,6 +19,35 @@
 
 static uint8_t *body() { return sprframe(snakepic, 1); }     // shape for tests and erasures
 static uint8_t *remains() { return sprframe(snakepic, 3); }
+
+// The words found in QUINSNAKE.
+static struct {
+  bool map;   // initsnake records the mushrooms it makes
+  bool cell;  // a step clears the segment's own pixels only
+  bool wave;  // a wave that starts during a pass waits for the next one
+} rules;
+
+// Counts the waves set up, so that a step can tell that one began inside it.
+static uint16_t waves = 0;
+
+// Whether word is one of the words in list, which may be null.
+static bool inlist(const char *list, const char *word) {
+  size_t n = strlen(word);
+  while (list) {
+    if (strncmp(list, word, n) == 0 && (list[n] == 0 || list[n] == ',')) return true;
+    list = strchr(list, ',');
+    if (list) list++;
+  }
+  return false;
+}
+
+static void readrules() {
+  const char *list = getenv("QUINSNAKE");
+  bool all = inlist(list, "all");
+  rules.map = all || inlist(list, "map");
+  rules.cell = all || inlist(list, "cell");
+  rules.wave = all || inlist(list, "wave");
+}
 
 // The frame a live segment shows.
 static uint8_t *segframe(const actor &s) {
@@ -24,11 +62,31 @@
   return f;
 }
 
+// Enters the mushroom of frame f on the segment's cell in the mushroom map.
+static void recordmush(const actor &s, int16_t f) {
+  mushmap[(s.x / 11) * 20 + s.y / 11] = (uint8_t)(f + 1);
+}
+
+// Clears the cell (ox, oy) that a segment leaves. Without the cell rule that is
+// the whole 12 x 12 cell: a mushroom the segment dropped onto goes with it, and
+// so does the first row and column of whatever stands in the next cells.
+static void leavecell(uint8_t id) {
+  if (rules.cell)
+    clrsprcol(ox, oy, body(), id);
+  else
+    clrgdcol(ox, oy, body());
+}
+
 void initsnake() {
+  readrules();
+  waves++;
   for (int i = 0; i < SEGMENTS; i++) {
     actor &s = inv[i];
     if (s.state) clrsprcol(s.x, s.y, body(), ID_SNAKE + i);
-    if (s.decay > 0) remainstomush(s);  // not recorded in the mushroom map
+    if (s.decay > 0) {
+      int16_t f = remainstomush(s);
+      if (rules.map) recordmush(s, f);  // otherwise the map does not know it
+    }
     s.x = 77 + 11 * i;
     s.y = 13;
     s.dy = 11;
@@ -53,8 +111,7 @@
 static void dodead(actor &s) {
   if (s.decay == 0) return;
   if (--s.decay == 0) {
-    int16_t f = remainstomush(s);
-    mushmap[(s.x / 11) * 20 + s.y / 11] = (uint8_t)(f + 1);
+    recordmush(s, remainstomush(s));
   } else {
     putsprcol(s.x, s.y, remains(), ID_ROCK);
   }
@@ -76,8 +133,10 @@
 
 // One step of segment i. Whatever the step sets off (a kill ending the wave,
 // a ship loss) runs inside it and the step then goes on with the entry as it
-// finds it: a new wave's segment takes the rest of its step from row 1.
+// finds it: a new wave's segment takes the rest of its step from row 1. With
+// the wave rule the step ends there instead.
 static void stepsegment(int i) {
+  uint16_t wave = waves;
   actor &s = inv[i];
   uint8_t id = ID_SNAKE + i;
   ox = s.x;
@@ -89,29 +148,32 @@
     s.y = oy;
     killsnake(i);
   } else if (h == ID_SHIP) {
-    clrgdcol(ox, oy, body());
+    leavecell(id);
     putsprcol(s.x, s.y, segframe(s), id);
     gotchya();
   } else if (h != 0) {
     blocked(s);
   }
   if (!s.state) return;
+  if (rules.wave && waves != wave) return;
   if (i > 0) {
     const actor &p = inv[i - 1];
     if (abs(s.x - p.x) > 11 || abs(s.y - p.y) > 11) s.head = 1;
   }
-  // The whole 12 x 12 old cell: a mushroom it dropped onto goes with it, and
-  // so does the first row and column of whatever stands in the next cells.
-  clrgdcol(ox, oy, body());
+  leavecell(id);
   ovlsprcol(s.x, s.y, segframe(s), id);
 }
 
+// One pass: every segment takes its step, or its remains age. With the wave
+// rule the pass ends as soon as a step has set up a new wave.
 void dosnake() {
+  uint16_t wave = waves;
   for (int i = 0; i < SEGMENTS; i++) {
     if (inv[i].state == 0)
       dodead(inv[i]);
     else
       stepsegment(i);
+    if (rules.wave && waves != wave) return;
   }
 }
 
